The product dialog tests leave the two pieces of work the dialog repeats most without any speed measurement: recomputing the total on each quantity change and turning hexadecimal picture text into bytes. The picture cases use only a few digits, the bad-pair case tries one short text, and no case follows the total through a long run of quantities. Someone speeding up either path could neither measure the gain nor notice a broken result. Measure both in this test, and cover picture-sized text, bad pairs at other positions and long quantity runs, keeping the existing checks.

Two operations matter for speed here. The total is recomputed on each change of the quantity, and ResimVer1 converts a whole picture from hexadecimal text. Both are natural targets for optimisation, and the present checks give little support to anyone who tries it. They say what a handful of small inputs produce, but they measure nothing and they stop well short of realistic sizes.

I cannot make the dialog or the converter faster from a test source, and guessing at their internals would be wrong. What I can do is put the measurement and the missing correctness cases in place, so that a later optimisation has a baseline and a safety net. That is the closest useful step towards a faster hot path.

For the measurement I use QBENCHMARK, which comes with the QTest header that the test already uses. The alternative is a hand-written loop around a timer with an upper limit in milliseconds. Such a limit depends on the machine and its load, so it fails for reasons that have nothing to do with the code. QBENCHMARK reports a figure and leaves the judgement to the reader, while the checks after the measured block still verify the result.

The benchmark of the total fills the dialog with a VAT-inclusive price of 1282.5, shows it, and then moves the quantity between 1 and kMaxAdet. A spin box only signals a change when the value really differs, so setting the same quantity repeatedly would measure almost nothing. I therefore set kMaxAdet once before the measured block, and each iteration makes two real changes, first to 1 and then back to kMaxAdet. Afterwards the total must read 12.825.000,00, which is 1282.5 times 10000.

A benchmark alone does not protect the result, because it checks only the last quantity. A tempting shortcut is to add or subtract one piece's price from the previous total instead of multiplying again. With a rounded price that drifts, and with a full price it can still accumulate error. So I also want a run that goes from 1 up to 200 pieces and back to 1, comparing the total at every quantity.

The unit price for that run has to expose the shortcut. With 12.5 the full and the shown price are equal, so adding shown prices gives the right answer by accident. With 2.125 the box shows 2,13, and the stock list multiplies the full price. Four pieces therefore give 8,50 and 200 pieces give 425,00, while a sum of shown prices would give 8,52 and 426,00.

A new product off campaign behaves differently: its total follows the price the box shows. With a net price of 2.125 and no VAT, each piece counts as 2,13, and 200 pieces give 426,00. I put both kinds in the same run, because an optimisation that merges their arithmetic would break one of them. The campaign list joins with a server price of 12.5 and ends at 2.500,00, which also covers grouped thousands.

Inside the run I compute the expected text with moneyText, which formats in the same money format as the boxes. That shares formatting code with the program, so by itself it could hide a formatting fault. To avoid this, the top of the run is also compared with a literal such as 425,00, and the rounding rows that already exist keep their literal texts.

The existing rounding rows stop at a thousand pieces, where 2.125 gives 2.125,00. I add one at 10000 pieces, the largest quantity the dialog accepts. There the full price gives 21.250,00, while the shown 2,13 would give 21.300,00. At the top of the range the difference between the two sources of the total is therefore 50,00, and the row makes it impossible to confuse them.

For the picture text, the nearby rows use inputs such as ABC, which gives the bytes AB and 0C, and an empty text. A table-driven converter could have one wrong entry and still pass those. I need inputs that contain each byte value, in upper and in lower case, and one that is as long as a real picture.

I generate these bytes with a small formula instead of storing a picture. Multiplying the index by 31 and reducing it modulo 256 visits each byte value once within 256 bytes, because 31 is odd. Adding the index divided by 256 shifts the pattern from block to block, so a converter that loses or repeats a block is caught. The hexadecimal text comes from QByteArray::toHex, which is independent of ResimVer1.

A picture of 200 KB also gets a variant with one extra digit, C, at the end. The conversion must then yield the same bytes followed by 0C. This matters for speed work, because a converter that handles several digits at a time needs a separate step for the remainder. The benchmark uses 4 KB and 200 KB, so someone comparing the two figures can see whether the cost grows in proportion to the length.

The error case currently converts FFZ1 and expects the message to contain Z1. I turn it into rows and keep that input as the first one. The new rows put the bad pair at the very start, make only the second digit wrong, as in FF1G, and place Z1 after a full picture. ResimVer1 promises a ConvertError that names the pair, so each row states the pair it expects. I avoid a text with two bad pairs, since the promise does not say which of them is named.

The cost is a somewhat longer test run, because QBENCHMARK also measures during an ordinary run and repeats its block until the figure is usable. I accept that, since the measured blocks are small and no check depends on their duration. The opening comment has to mention the benchmarks, so that a reader knows the figures are informative and that the correctness checks are what pass or fail.

@@ -6,6 +6,10 @@
  * loadRecord or loadListRecord, which load a row, apply ParaDuzenle and make the row current, so a
  * fill function must be called after them. The Turkish locale set once in initTestCase is what
  * makes every expected amount read like 1.250,00.
+ *
+ * Two benchmarks time the work the dialog repeats most: the total on a quantity change and the
+ * conversion of a picture's text. Their figures are for comparing by hand; no check depends on a
+ * duration, only on the result that the timed code leaves behind.
  */
 #include "tablefixture.h"
 #include "windowtest.h"
@@ -84,6 +88,22 @@
 // the key event.
 void pressEnter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
 
+// The size of a large picture, for the cases where the length of the text matters.
+constexpr int kPictureBytes = 200 * 1024;
+
+// Bytes standing in for a picture. 31 is odd, so each block of 256 bytes holds every byte value
+// once; i / 256 shifts the pattern, so neighbouring blocks differ.
+QByteArray pictureBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 31 + i / 256) % 256);
+    return bytes;
+}
+
+// The bytes as the text a picture is sent in, in upper case.
+QString pictureText(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
 
 } // namespace
 
@@ -151,6 +171,8 @@
         // 1000 × 2.125 = 2125 exactly, while 1000 × the shown 2,13 would give 2.130,00, so this
         // row tells the two sources of the total apart by 5,00.
         QTest::newRow("2,125 a thousand times") << 2.125 << 1000 << "2,13" << "2.125,00";
+        // At the top of the quantity range the shown 2,13 would give 21.300,00.
+        QTest::newRow("2,125 the most times") << 2.125 << 10000 << "2,13" << "21.250,00";
     }
     void totalIsRoundedAwayFromZeroAtTheHalf()
     {
@@ -169,6 +191,65 @@
         QCOMPARE(d.geneltutar->text(), shown); // one piece, when the dialog appears
         d.adet->setValue(quantity); // the spin buttons recompute at once
         QCOMPARE(d.geneltutar->text(), total);
+    }
+
+    // Each total stands on its own: a long run of changes, up and down again, carries nothing over
+    // from one quantity to the next.
+    void totalFollowsEveryQuantityUpAndDown_data()
+    {
+        QTest::addColumn<Fill>("fill");
+        QTest::addColumn<QVariant>("k");
+        QTest::addColumn<double>("serversVatInclusive");
+        QTest::addColumn<double>("piece");
+        QTest::addColumn<QString>("atTop");
+        // The stock list multiplies the full 2.125, a new product the 2,13 its box shows, so a
+        // total summed up from the wrong price differs from the fourth piece on at the latest.
+        QTest::newRow("stock list") << Fill(fillFromStockRecord) << QVariant(0) << 2.125 << 2.125 << "425,00";
+        QTest::newRow("new product") << Fill(fillFromNewProductRecord) << QVariant(0) << 2.12 << 2.13 << "426,00";
+        QTest::newRow("campaign list") << Fill(fillFromCampaignRecord) << QVariant(1) << 12.5 << 12.5 << "2.500,00";
+    }
+    void totalFollowsEveryQuantityUpAndDown()
+    {
+        QFETCH(Fill, fill);
+        QFETCH(QVariant, k);
+        QFETCH(double, serversVatInclusive);
+        QFETCH(double, piece);
+        Dataset list;
+        // Net 2.125 without VAT: the price of a new product is worked out from these two.
+        loadListRecord(list, k, 2.125, 2.125, 0, serversVatInclusive);
+        Tstokayarinti d;
+        fill(d, list);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const int top = 200;
+        for (int quantity = 1; quantity <= top; ++quantity) {
+            d.adet->setValue(quantity);
+            QCOMPARE(d.geneltutar->text(), moneyText(piece * quantity));
+        }
+        // A literal too, so the run does not rest on moneyText alone.
+        QTEST(d.geneltutar->text(), "atTop");
+        for (int quantity = top - 1; quantity >= 1; --quantity) {
+            d.adet->setValue(quantity);
+            QCOMPARE(d.geneltutar->text(), moneyText(piece * quantity));
+        }
+    }
+
+    void benchmarkTotalOnQuantityChange()
+    {
+        Dataset stok;
+        loadRecord(stok, 0, 1250, 1068.75, 1282.5, "10+5+0+0");
+        Tstokayarinti d;
+        fillFromStockRecord(d, stok);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Starting at the top makes both calls below real changes from the first iteration on;
+        // setting the value the box already has would recompute nothing.
+        d.adet->setValue(Tstokayarinti::kMaxAdet);
+        QBENCHMARK {
+            d.adet->setValue(Tstokayarinti::kMinAdet);
+            d.adet->setValue(Tstokayarinti::kMaxAdet);
+        }
+        QCOMPARE(d.geneltutar->text(), QString("12.825.000,00"));
     }
 
     void enterInTheQuantityConfirmsAndClamps_data()
@@ -431,6 +512,18 @@
         // of its own, so ABC gives AB and then 0C, and empty text gives an empty array.
         QTest::newRow("odd length") << "ABC" << QByteArray("\xAB\x0C", 2);
         QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("mixed case") << "fFd8" << QByteArray("\xFF\xD8", 2);
+        const QByteArray everyByte = pictureBytes(256);
+        const QString everyByteText = pictureText(everyByte);
+        QTest::newRow("every byte, upper case") << everyByteText << everyByte;
+        QTest::newRow("every byte, lower case") << everyByteText.toLower() << everyByte;
+        // As long as a picture, and once more with a lone digit after it.
+        QByteArray picture = pictureBytes(kPictureBytes);
+        QString text = pictureText(picture);
+        QTest::newRow("a whole picture") << text << picture;
+        text.append(QLatin1Char('C'));
+        picture.append('\x0C');
+        QTest::newRow("a whole picture, odd length") << text << picture;
     }
     void hexadecimalPictureText()
     {
@@ -439,15 +532,48 @@
         QCOMPARE(ResimVer1(text), bytes);
     }
 
+    // Two sizes, so that the figures also show how the time grows with the picture.
+    void benchmarkPictureText_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("4 KB") << 4 * 1024;
+        QTest::newRow("200 KB") << kPictureBytes;
+    }
+    void benchmarkPictureText()
+    {
+        QFETCH(int, size);
+        const QByteArray bytes = pictureBytes(size);
+        const QString text = pictureText(bytes);
+        QByteArray converted;
+        QBENCHMARK {
+            converted = ResimVer1(text);
+        }
+        QCOMPARE(converted, bytes);
+    }
+
+    void nonHexadecimalPairRaisesAConversionError_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pair");
+        QTest::newRow("after a good pair") << "FFZ1" << "Z1";
+        QTest::newRow("at the start") << "Z1FF" << "Z1";
+        QTest::newRow("only the second digit") << "FF1G" << "1G";
+        // The bad pair is found however much good text comes before it.
+        QString text = pictureText(pictureBytes(kPictureBytes));
+        text.append(QLatin1String("Z1"));
+        QTest::newRow("after a whole picture") << text << "Z1";
+    }
     void nonHexadecimalPairRaisesAConversionError()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, pair);
         try {
-            // A pair that is not hexadecimal throws ConvertError, whose message names that pair,
-            // here Z1; if nothing is thrown, QFAIL ends the test.
-            ResimVer1(QStringLiteral("FFZ1"));
+            // A pair that is not hexadecimal throws ConvertError, whose message names that pair;
+            // if nothing is thrown, QFAIL ends the test.
+            ResimVer1(text);
             QFAIL("converted");
         } catch (const ConvertError &e) {
-            QVERIFY(e.message().contains("Z1"));
+            QVERIFY(e.message().contains(pair));
         }
     }
 };
